The tests for counts check the upper limits much more closely than the lower ones. No case pins the smallest 64-bit number of seconds, a sum landing exactly on the 32-bit minimum, or a label held at that minimum. Reading a valid count from a label is also untested, as is rewriting one typed with spaces, a plus sign or leading zeros. Please cover both limits in the parsing, adding and label tests, along with those label forms and the refusal of numbers past the limits. Labels hold the game's counts, so a mistake there would corrupt them. Keep the existing checks.

The tables already treat the maximum with care. The adding table has 2147483600 + 47, which lands exactly on 2147483647 without saturating, and 2147483600 + 100, which saturates. On the negative side it has only -2147483600 + -100. The true sum there is -2147483700, which is 52 below the minimum, so the case shows that clamping happens but not where it begins.

That gap matters because the two limits are not symmetric. The minimum is one further from zero than the maximum, so code that mirrors the upper bound is wrong by one at the lower bound. With the present table, an `addCounts` that set `saturated` on reaching the minimum, and not only on passing it, would still pass every case.

I therefore add a pair around the lower edge. For -2147483600 and -48 the sum is exactly -2147483648 and the flag must be false. For -2147483600 and -49 the true sum is -2147483649, so the result stays at -2147483648 and the flag must be true. Under the present lines neither input is tried. I also add one step past each limit from the limit itself, and the two limits each added to themselves, which are the largest overflows two 32-bit operands can make.

The seconds table has the same imbalance. It reads 9223372036854775807 exactly and refuses 9223372036854775808, but its only negative value is -5. I add -9223372036854775808, which must be read, and -9223372036854775809, which must be refused. In the source the minimum is written as `-9223372036854775807 - 1`, because the digits 9223372036854775808 do not fit a signed 64-bit literal. The 32-bit table already writes its own minimum in that way.

For `parseCount` both 32-bit edges are covered already, so there I look at the form of the text. A zero-padded maximum has more digits than any count needs, and it catches a parser that judges size by length. A run of twenty nines, with and without a minus sign, is past even 64 bits. It catches a parser that reads into a wider type and checks only the 32-bit range afterwards. The contract in the header is an optional sign, digits and surrounding white space, so all of these expectations follow from it.

The label test is where the same rules meet a `Text` component, and today it covers three situations: a plain sum, a clamp at the maximum and a text that is no number. `labelCount` is called once, on the text that is not a count, so its successful result is never checked. Nothing there shows that " 7\t" on a label reads as 7, or that adding 5 to it leaves "12" without the white space.

I put the valid forms into one table that first reads the label and then adds to it. For example, "007" must read as 7, and adding -7 must leave "0". The label "-2147483648" must read as the minimum, and adding 2147483647 must leave "-1". After the whole table the log must be empty, since none of these inputs is a failure or a clamp. Reading before adding also separates the two functions when a case breaks.

A second label test needs the same engine, log sink, scene and label as the first. Copying five lines of setup would work, but a small fixture keeps the tests down to their inputs and results. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so the label tests become `CountLabels` while the table tests stay in `Counts`. Anyone filtering by the full old name of the label test would have to adjust, and the comment at the top has to say that several label tests now follow the tables.

The order of the fixture's members is deliberate. The present test adds the memory sink before it makes the scene, so anything logged while the scene or the label is made would break the first check that the log is empty. Attaching the sink in a constructor body would happen after all members are initialised and would quietly weaken that check. A static helper called from the initialiser of `log` attaches the sink between `engine` and `scene`. The members are also destroyed in the same order as the locals were: the scene goes before the engine.

The clamp at the minimum goes beside the one at the maximum. With "-2147483640" and -10 the true sum is -2147483650, which is 2 too low, so the call must return true and leave "-2147483648". I check that one warning is logged, that it names the label and its old count, and that it ends with the value the label stays at. I do not compare the whole line, because how the message joins a negative amount is a matter of wording that the existing checks do not settle.

Two refusals remain. When `labelCount` meets "много", it should log only the line about what the label holds, because the line about being left unchanged belongs to an attempted addition. The present test calls it with the earlier lines still in the log and looks only at the result, so I clear the log first and compare it afterwards. That `addToLabel` gets its first line from `labelCount` is probably so, and the header does say that a text which is not a count is logged there.

The other refusal is a label holding "2147483648". It is tempting to think that adding -1 should succeed, because the result would fit. But the text itself is past the 32-bit limits, so it is not a count, and the header promises that such a label is left unchanged and false is returned. The check pins both, which guards against someone clamping on the way in, or doing the arithmetic in 64 bits and checking only the sum.

Every existing input and expectation stays as it is, including the exact text of the upper warning. The new cases describe behaviour the contract already promises, so the program itself needs no change. If one of them fails, I would first check the limit handling in the function it names rather than relax the case.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how label texts become numbers and how sums go back into them. Tables feed the two
-// parsers and the adding function directly, then the last test runs the same rules through a Text
-// component and a log. A text that is no number gives an empty optional, which keeps it apart from
-// a valid 0, while a sum beyond the limits is clamped and reported.
+// parsers and the adding function directly, then the CountLabels tests run the same rules through
+// a Text component and a log. A text that is no number gives an empty optional, which keeps it
+// apart from a valid 0, while a sum beyond the limits is clamped and reported.
 TEST(Counts, ParsesDecimal32BitIntegersOnly) {
   const struct {
     const char* text;
@@ -22,12 +22,18 @@
       {"100", 100},
       {"-30", -30},
       {"+5", 5},
+      {"-0", 0},
+      {"\t-30 ", -30},
+      {"00000000002147483647", 2147483647},
       {" 7\t", 7},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
+      // Past 64 bits too, for a parser that reads into a wider type first.
+      {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"-", std::nullopt},
@@ -44,7 +50,7 @@
 }
 
 TEST(Counts, ParsesSecondsIn64Bits) {
-  // The values past 32 bits must be read exactly, and the one just above the 64-bit maximum is
+  // The values past 32 bits must be read exactly, and the ones just outside the 64-bit limits are
   // refused, not clamped.
   const struct {
     const char* text;
@@ -54,7 +60,11 @@
       {" -5 ", -5},
       {"2147483648", 2147483648},
       {"9223372036854775807", 9223372036854775807},
+      {"-2147483649", -2147483649},
+      {"-9223372036854775808", -9223372036854775807 - 1},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"- 5", std::nullopt},
       {"", std::nullopt},
       {"10 мин", std::nullopt},
   };
@@ -71,7 +81,14 @@
       {5, -30, -25, false},
       {2147483600, 47, 2147483647, false},
       {2147483600, 100, 2147483647, true},
+      // The minimum is one further from zero than the maximum, so -48 still fits.
+      {-2147483600, -48, -2147483647 - 1, false},
+      {-2147483600, -49, -2147483647 - 1, true},
       {-2147483600, -100, -2147483647 - 1, true},
+      {2147483647, 1, 2147483647, true},
+      {-2147483647 - 1, -1, -2147483647 - 1, true},
+      {2147483647, 2147483647, 2147483647, true},
+      {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, true},
       {2147483647, -2147483647 - 1, -1, false},
   };
   for (const auto& c : cases) {
@@ -83,13 +100,44 @@
   }
 }
 
-TEST(Counts, AddToLabelLogsWhatItCannotDo) {
+// A label in a scene whose engine logs into memory. The sink is added before the scene is made, so
+// that a line logged while making it is seen too.
+class CountLabels : public ::testing::Test {
+ protected:
+  static std::shared_ptr<MemorySink> listenTo(Log& engineLog) {
+    auto sink = std::make_shared<MemorySink>();
+    engineLog.addSink(sink);
+    return sink;
+  }
+
   Engine engine;
-  auto log = std::make_shared<MemorySink>();
-  engine.log.addSink(log);
-  Scene scene(engine);
+  std::shared_ptr<MemorySink> log = listenTo(engine.log);
+  Scene scene{engine};
   Text& rubies = scene.createObject("Rybi").addComponent<Text>();
+};
 
+TEST_F(CountLabels, ReadsACountAndWritesThePlainSum) {
+  const struct {
+    const char* text;
+    std::int32_t count, amount;
+    const char* sum;
+  } cases[] = {
+      {"0", 0, 12, "12"},
+      {" 7\t", 7, 5, "12"},
+      {"007", 7, -7, "0"},
+      {"+5", 5, 1, "6"},
+      {"-2147483648", -2147483647 - 1, 2147483647, "-1"},
+  };
+  for (const auto& c : cases) {
+    rubies.text = c.text;
+    EXPECT_EQ(labelCount(rubies, engine.log), c.count) << '"' << c.text << '"';
+    EXPECT_TRUE(addToLabel(rubies, c.amount, engine.log)) << '"' << c.text << '"';
+    EXPECT_EQ(rubies.text, c.sum) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(CountLabels, AddToLabelLogsWhatItCannotDo) {
   rubies.text = "5";
   EXPECT_TRUE(addToLabel(rubies, -30, engine.log));
   EXPECT_EQ(rubies.text, "-25");
@@ -104,6 +152,15 @@
                             "warning: label \"Rybi\": 2147483640 + 10 passes the limits of a "
                             "count; it stays at 2147483647"});
 
+  // The same at the other end, where the true sum, -2147483650, is 2 too low.
+  log->lines.clear();
+  rubies.text = "-2147483640";
+  EXPECT_TRUE(addToLabel(rubies, -10, engine.log));
+  EXPECT_EQ(rubies.text, "-2147483648");
+  ASSERT_EQ(log->lines.size(), 1u);
+  EXPECT_TRUE(log->lines[0].starts_with("warning: label \"Rybi\": -2147483640 ")) << log->lines[0];
+  EXPECT_TRUE(log->lines[0].ends_with("it stays at -2147483648")) << log->lines[0];
+
   // The whole log is compared next, so the earlier warning has to go first.
   log->lines.clear();
   rubies.text = "много";
@@ -112,7 +169,17 @@
   EXPECT_EQ(log->lines, (std::vector<std::string>{
                             "warning: label \"Rybi\" holds \"много\", which is not a count",
                             "warning: label \"Rybi\" is left unchanged"}));
+
+  // Reading alone tells what the label holds, and nothing of a change.
+  log->lines.clear();
   EXPECT_EQ(labelCount(rubies, engine.log), std::nullopt);
+  EXPECT_EQ(log->lines, std::vector<std::string>{
+                            "warning: label \"Rybi\" holds \"много\", which is not a count"});
+
+  // A number past the limits is no count either, even where the sum would fit.
+  rubies.text = "2147483648";
+  EXPECT_FALSE(addToLabel(rubies, -1, engine.log));
+  EXPECT_EQ(rubies.text, "2147483648");
 }
 
 }  // namespace
